Sizes are often written as one text such as "1280x720", but the Publish Size dialog only understands a single number in each field. Typing or pasting such a size into the width field should fill in both width and height, so the user need not take it apart by hand.

The dialog has two separate line edits, edWidth and edHeight, each created with the current number as its text. Nothing reacts while the user edits them. If someone pastes "1280x720" over the content of edWidth, the whole text stays there and edHeight keeps its old number. On OK, accept requires both texts to be whole numbers in the range, so the width is refused, although the user has given a complete and valid size.

I could teach accept to understand the combined form, but then edHeight would show a number that is not the one being used. Splitting the text as soon as it is entered lets the user see both numbers before pressing OK, and accept keeps its single job of checking each edit. I connect to textEdited rather than textChanged because QLineEdit emits textEdited only for user input. The setText calls in the handler therefore cannot trigger it again, and code that fills the edits with setText sees no difference.

The pattern needs digits on both sides of an "x", "X" or multiplication sign, with optional spaces. With "1280x720", edWidth becomes "1280" and edHeight becomes "720"; a plain "800" does not match and stays as typed. Typing needs some care, because the pattern already matches at "1280x7". At that point edHeight holds "7", so I move the focus there. setText leaves the cursor at the end and a plain setFocus does not select the text, so the remaining "20" completes "720". The handler does no range check: "40x30" is split too, and accept still refuses it because 40 is below kMinSize.

A test should enter "1280x720" into edWidth with key clicks and by pasting, because setText does not emit textEdited. It should expect "1280" and "720" in the two edits, and NewWidth and NewHeight should return those numbers after accept. It should also pin down that typing "800" into edWidth leaves edHeight alone. The handler adds no text to the window, so the language files need no new entries.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shell/ui/translate_window.h"
@@ -69,6 +70,22 @@
   edWidth->setObjectName(QStringLiteral("edWidth"));
   edHeight = new QLineEdit(QString::number(height), fresh);
   edHeight->setObjectName(QStringLiteral("edHeight"));
+  // A whole size such as "800x600", typed or pasted into the width edit, is split over both edits,
+  // so both numbers can be seen before OK; the range is still checked only then. textEdited comes
+  // from the user's input alone, so the setText calls below do not start this again.
+  connect(edWidth, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // The separator is "x", "X" or the multiplication sign (U+00D7).
+    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*[xX\\x{00D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = size.match(typed);
+    if (!match.hasMatch()) {
+      return;
+    }
+    edWidth->setText(match.captured(1));
+    edHeight->setText(match.captured(2));
+    // While typing, the split comes at the first digit of the height; the cursor is now behind that
+    // digit in the height edit, so the remaining digits follow it there.
+    edHeight->setFocus();
+  });
   auto* lbNewWidth = NamedLabel(QStringLiteral("lbNewWidth"), QStringLiteral("Width:"), fresh);
   auto* lbNewHeight = NamedLabel(QStringLiteral("lbNewHeight"), QStringLiteral("Height:"), fresh);
   lbNewWidth->setBuddy(edWidth);
